The settings switches only take their value as a separate argument. Someone who starts the program with `-settingsdir=/path` or `-config=file`, a spelling many programs accept, has the switch silently ignored, and settings can end up in a folder they did not choose. Accept the `=` spelling for both switches, with the same meaning as the two-argument spelling, which must keep working as it does today.

The constructor compares each argument as a whole with "-settingsdir" and "-config", and takes the value from the argument after it. An argument such as "-settingsdir=/s" equals neither string, so it falls through the chain and the loop moves on without a word. With Args holding only that argument, FSettingsDir stays empty and FMode keeps its default, afNone, which the header describes as the per-user folder. The person has named a folder, and the program works with another one.

I want both spellings to go through one piece of code, because the two branches already repeat the same steps: check that a next argument exists, advance the index, and cut the value with FirstChars to kMaxPathChars. A helper, SwitchValue, can do this for a given switch name and return an optional string. The alternative is to split arguments at "=" before the loop, but that would also split a value such as "a=b.ini" that follows a bare "-config", and a folder name may contain "=" too. Looking for "=" only directly after the switch name avoids this, so "-config=a=b.ini" gives "a=b.ini".

The optional matters because an empty value and an absent value differ. A bare "-config" as the last argument has no value and stays ignored. "-config=" has an empty value and should act like "-config" followed by an empty argument: FConfigFile becomes empty and the mode is left alone. Likewise, "-settingsdir=" selects afGivenFolder with an empty folder, just as an empty second argument does now. Longer words such as "-settingsdirx" must still match nothing, so after the name the helper accepts either the end of the argument or "=".

The index needs care. In the two-argument spelling it must advance, so that the value is not scanned as a switch; in the "=" spelling it must stay, or the following argument would be lost. For "-config=f", "-settingsdir", "/s", the present loop ignores the first argument and ends with FSettingsDir "/s" and an empty FConfigFile. With the helper, FConfigFile becomes "f" and the mode first becomes afBesideProgram; then "-settingsdir" sets FSettingsDir to "/s" and the mode to afGivenFolder. The order rules between switches therefore hold for either spelling. "-appsettingsdir" takes no value and keeps its exact comparison.

The test fixture and the GUI benches pass "-settingsdir" and the path as two elements, and that route gives them the same result as before. Tests should pin down both spellings giving equal results, an empty value after "=", a value containing "=", a bare switch at the end, and a value longer than 260 characters, which must be cut in the "=" spelling too. If the program's main does its own filtering of arguments, it still has to be checked that it lets the "=" spelling through.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "support/ZarvoText.h"
 
@@ -47,6 +48,20 @@
         out.append(c);
     }
     return out;
+}
+
+// The value of the switch `name` if args[i] is that switch: the rest of the same argument
+// ("-config=f") or the whole next one ("-config f"). Nothing when args[i] is something else or
+// when a bare switch comes last; "-config=" gives an empty value.
+std::optional<std::string> SwitchValue(const std::vector<std::string>& args, size_t& i, std::string_view name) {
+    const std::string_view arg = args[i];
+    if (arg.substr(0, name.size()) != name) return std::nullopt;
+    const std::string_view rest = arg.substr(name.size());
+    // Only the "=" right after the name separates; any later one belongs to the value.
+    if (!rest.empty() && rest.front() == '=') return FirstChars(rest.substr(1), kMaxPathChars);
+    if (!rest.empty() || i + 1 >= args.size()) return std::nullopt;
+    // ++i consumes the value, so a value such as "-config" is never scanned as a switch.
+    return FirstChars(args[++i], kMaxPathChars);
 }
 
 // Only a leading "/" counts, so "~/x" and "./x" are relative.
@@ -120,12 +135,11 @@
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "-appsettingsdir") {
             FMode = TAppFolderMode::afBesideProgram;
-        } else if (a[i] == "-settingsdir" && i + 1 < a.size()) {
-            // ++i consumes the value, so a value such as "-config" is never scanned as a switch.
-            FSettingsDir = FirstChars(a[++i], kMaxPathChars);
+        } else if (std::optional<std::string> dir = SwitchValue(a, i, "-settingsdir")) {
+            FSettingsDir = std::move(*dir);
             FMode = TAppFolderMode::afGivenFolder;
-        } else if (a[i] == "-config" && i + 1 < a.size()) {
-            FConfigFile = FirstChars(a[++i], kMaxPathChars);
+        } else if (std::optional<std::string> file = SwitchValue(a, i, "-config")) {
+            FConfigFile = std::move(*file);
             if (FMode == TAppFolderMode::afNone && !FConfigFile.empty())
                 FMode = TAppFolderMode::afBesideProgram;
         }
